The work-buffer failure path, with its text-mode reset and two-line message, sits in the middle of setUpIntro and interrupts the list of start-up steps. Make start-up read as a plain sequence, with the screen output, its order and the return value unchanged.

setUpIntro is mostly a run of single calls, but one step does not fit that shape. After hideMouseCursor it stores the result of acquireWorkBuffer in introWorkBuffer and tests the segment against 0. On failure it restores text mode, prints two lines and returns false, and only after that block does the sequence resume with initScene. A reader who wants the order of start-up has to step over the wording of an error message to find it.

I want the whole step under one name, so I put the acquisition, the test and the failure output in a file-local obtainWorkBuffer that returns bool. Moving only the two printLine calls and the mode reset would be smaller, but setUpIntro would still hold the assignment, the comparison with 0 and a braced block. With the complete step in the helper, setUpIntro needs just one guard that returns false. The helper belongs in the anonymous namespace because no other file needs it, and setUpIntro keeps its signature for introMain and for the web module, which calls it directly.

With segment 0, the present code calls restoreTextMode, prints the "Not enough memory" line and then the "Free some conventional memory" line, and returns false before initScene. The new code makes the same calls in the same order inside obtainWorkBuffer, and the guard then returns false at the same point. With a segment such as 0x2000, the present code skips the block and goes on to initScene. The helper returns true straight away, and start-up goes on to initScene as well.

The comment about nothing having been started yet stays true, because the helper runs at the same point, and it moves along with the calls it explains. introWorkBuffer is still assigned in both cases, so it holds segment 0 after a failure, as it does today. A test should pin down the failing case: a false result, text mode set before the first character, and both message lines in order.

@@ -34,6 +34,19 @@
     platform::enableInterrupts();
 }
 
+// Sets introWorkBuffer. Returns false when DOS cannot supply the block; text
+// mode is back and the message printed by then.
+bool obtainWorkBuffer() {
+    introWorkBuffer = acquireWorkBuffer();
+    if (introWorkBuffer.segment != 0) return true;
+    // Nothing has been started yet: back to text mode for the message.
+    // (The DOS build checks the memory before it touches the screen.)
+    restoreTextMode();
+    printLine("Not enough memory: DOS could not supply the intro's work buffer.");
+    printLine("Free some conventional memory (unload resident programs) and try again.");
+    return false;
+}
+
 }  // namespace
 
 bool setUpIntro() {
@@ -45,15 +58,7 @@
     resetEffectsState();
     captureFont();
     hideMouseCursor();
-    introWorkBuffer = acquireWorkBuffer();
-    if (introWorkBuffer.segment == 0) {
-        // Nothing has been started yet: back to text mode for the message.
-        // (The DOS build checks the memory before it touches the screen.)
-        restoreTextMode();
-        printLine("Not enough memory: DOS could not supply the intro's work buffer.");
-        printLine("Free some conventional memory (unload resident programs) and try again.");
-        return false;
-    }
+    if (!obtainWorkBuffer()) return false;
     initScene();
     generateCloud();
     resetBeatClock();
